The range search tests leave gaps in what they ask. The numbers looked up come mostly from random positions, so small indexes can have entries that are never looked up, and in large damaged indexes almost every expected answer is -1. A partial last entry is tried at one length only, and never in an otherwise empty index.

Small indexes should be asked for every entry, and damaged ones for numbers that the search can still meet. A partial last entry should be tried at each possible length, with failures stating that length. Existing lookups must remain.

The helper `expectPlainAnswers` compares `findEntry` with `plainSearch` for a list of numbers, so the tests are only as strong as that list. Today it holds four fixed values, the first and last entries with one neighbour each, and 150 entries drawn at random positions together with their successors. The comparison itself is sound. The fault is in choosing the questions, because the random draw ignores both the size of the index and the order in which the search probes it.

For small indexes the draw looks generous but is not complete. It picks with replacement, so with 86 entries a given inner position is missed by all 150 draws with a probability of (85/86)^150, about 17 percent. That leaves roughly 15 entries whose own number is probably not asked through their position. The generator has a fixed seed, so repeating the test with the same library asks the same questions again and does not fill the gap.

For large damaged indexes the problem is different. After a full shuffle, a number taken from a random position is usually not on the path that the search follows for it, so the plain answer is usually -1. In a shuffled index of 20000 entries, the present list guarantees a hit only for the first and last entries. The middle one, at position 9999, is asked only if a draw lands there or on an equal number, or if another value in the list, such as a drawn entry's successor, happens to equal it. An implementation that gave up too early on a disordered index could agree with most of these expectations.

I therefore choose positions from the probe order itself. A small recursive helper, `addProbed`, takes a range, records its low end, high end and middle, and then visits both halves with the same bounds that `plainSearch` uses. It follows both halves because the path depends on the number asked. In a shuffled index the first three positions always lead to a hit, possibly at an earlier probe holding an equal number, and deeper positions still have a fair chance.

Six levels are enough for both purposes. One level covers three positions, and each further level covers three plus twice the previous amount, which gives 3, 9, 21, 45, 93 and 189. The two halves differ by at most one entry, so every position of an index with up to 189 entries is recorded. That includes the 86-entry index, while a large index gains at most 189 positions. Raising the number of random draws instead would cost more lookups and still guarantee nothing.

For each recorded position I ask for the number there, the one below it and the one above it. Positions 0 and last are recorded at the first level, so this contains the four lookups that use `front()` and `back()` today, and no existing question disappears. The random draws stay too, since they reach deep positions in large indexes. An empty index gives the range 0 to -1, for which the helper returns at once, so nothing is read from the empty vector. The remark beside `n + 1` also needs correcting, because in a shuffled index the next value says nothing about whether that number is present.

A full shuffle is also a blunt form of damage, so I add a milder one in which the first and middle entries change places. Take 10, 20, 30, 40, 50, which becomes 30, 20, 10, 40, 50. Asked for 20, the plain search sees 30 at the low end, 50 at the high end and 10 in the middle, and goes right. It then finds only 40 and answers -1, although 20 stands at position 1. Asked for 30, it answers 0. A search that silently repaired the order or scanned the range would answer 1 for 20, and this case separates the two. The exchange needs at least one entry, so it is skipped for an empty index.

The partial entry is currently always 7 bytes long. An index entry is 12 bytes with the local number first, so 7 bytes contain the whole of `INT32_MAX` but not the rest of the entry. With 3 bytes even the number is incomplete, and with 11 only the final byte is missing. I loop over every length from 1 to 11. `INT32_MAX` is always among the numbers asked and never among the generated entries, so its expected answer is -1 at each length. If the tail were counted as an entry and its number read, lengths of 4 and above would expose it directly.

I also add size 0 to the damaged sizes, because a file holding nothing but a partial entry is the plainest form of that case. The index reader documents that a shorter tail is ignored and that the count is the file size divided by 12, so such a file has no entries and every lookup should give -1. `plainSearch` already returns -1 for an empty vector, so the expectation needs no special handling.

With eleven tails over the same entries, the present failure text of entry count and number could not tell one from another, so it should also give the tail's byte count. The extra lookups make the tests somewhat slower: a large index goes from 308 questions to at most 871. I accept that, since the files are small. The expectations still rest on `plainSearch`, so the tests keep pinning the exact entry chosen among equal numbers, and not merely whether one was found.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -32,6 +33,16 @@
   return plainSearch(numbers, 0, static_cast<std::int64_t>(numbers.size()) - 1, number);
 }
 
+// Adds the positions that the plain search can probe between lo and hi in its first levels of
+// halving, whichever halves it takes. Six levels reach every entry of an index of up to 189.
+void addProbed(std::vector<std::size_t>& positions, std::int64_t lo, std::int64_t hi, int levels) {
+  if (levels == 0 || lo > hi) return;
+  const std::int64_t mid = (lo + hi) / 2;
+  for (std::int64_t i : {lo, hi, mid}) positions.push_back(static_cast<std::size_t>(i));
+  addProbed(positions, lo + 1, mid - 1, levels - 1);
+  addProbed(positions, mid + 1, hi - 1, levels - 1);
+}
+
 // Sorted numbers with runs of equal ones: few distinct values over many entries.
 std::vector<INT> sortedWithRuns(std::mt19937& random, std::size_t size, INT spread) {
   std::uniform_int_distribution<INT> pick(-spread, spread);
@@ -52,28 +63,33 @@
   DirectoryStore store(data.folder(), 0);
 
   std::vector<INT> asked = {INT32_MIN, INT32_MAX, 0, -1};
+  // The entries probed first, the first and the last among them, and the numbers beside theirs:
+  // even in a damaged index the search meets many of these.
+  std::vector<std::size_t> probed;
+  addProbed(probed, 0, static_cast<std::int64_t>(numbers.size()) - 1, 6);
+  for (std::size_t i : probed) {
+    for (INT step : {-1, 0, 1}) asked.push_back(numbers[i] + step);
+  }
+  // And entries from anywhere, for the depths of the large indexes.
   if (!numbers.empty()) {
-    asked.push_back(numbers.front());
-    asked.push_back(numbers.back());
-    asked.push_back(numbers.front() - 1);
-    asked.push_back(numbers.back() + 1);
     std::uniform_int_distribution<std::size_t> at(0, numbers.size() - 1);
     for (int k = 0; k < 150; ++k) {
       INT n = numbers[at(random)];
       asked.push_back(n);
-      asked.push_back(n + 1);  // absent unless the next value is n + 1
+      asked.push_back(n + 1);  // absent unless another entry holds it
     }
   }
   for (INT number : asked) {
     EXPECT_EQ(store.findEntry(number, file.get()), plainSearch(numbers, number))
-        << "entries " << numbers.size() << ", number " << number;
+        << "entries " << numbers.size() << ", tail bytes " << tail.size() << ", number " << number;
   }
 }
 
 TEST(RangeSearch, AnswersAsThePlainProbeOrderOverRandomIndexes) {
   DataFolder data;
   std::mt19937 random(20261222);
-  // Small indexes, and sizes on both sides of a probe's block and of a range read whole.
+  // Small indexes, asked for every entry, and sizes on both sides of a probe's block and of a
+  // range read whole.
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 42, 43, 44, 86, 2729, 2730, 2731, 5461, 40000};
   for (std::size_t size : sizes) {
     for (INT spread : {2, 50, 1 << 30}) expectPlainAnswers(data, sortedWithRuns(random, size, spread), random);
@@ -83,12 +99,23 @@
 TEST(RangeSearch, DamagedIndexesStillAnswerAsTheProbeOrderSays) {
   DataFolder data;
   std::mt19937 random(7);
-  for (std::size_t size : {3u, 44u, 3000u, 20000u}) {
-    std::vector<INT> shuffled = sortedWithRuns(random, size, 1000);
+  const std::string wholeEntry = indexEntry(INT32_MAX, 0, 0);
+  for (std::size_t size : {0u, 3u, 44u, 3000u, 20000u}) {
+    const std::vector<INT> sorted = sortedWithRuns(random, size, 1000);
+    std::vector<INT> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     expectPlainAnswers(data, shuffled, random);
-    // A partial last entry is no entry.
-    expectPlainAnswers(data, sortedWithRuns(random, size, 1000), random, indexEntry(INT32_MAX, 0, 0).substr(0, 7));
+    if (size > 0) {
+      // The first entry and the middle one in each other's place: the first halving sends
+      // numbers of the lower half the wrong way, and the upper half is still in order.
+      std::vector<INT> exchanged = sorted;
+      std::swap(exchanged.front(), exchanged[(size - 1) / 2]);
+      expectPlainAnswers(data, exchanged, random);
+    }
+    // A partial last entry is no entry, however many of its bytes are there.
+    for (std::size_t bytes = 1; bytes < wholeEntry.size(); ++bytes) {
+      expectPlainAnswers(data, sorted, random, wholeEntry.substr(0, bytes));
+    }
   }
 }
 
